The GIF animation fuzz target, when it uses the two-level table, writes every change to both planes. No screen it offers therefore holds a gray that the table lacks, and the encoder's promise to refuse such a screen and add nothing is never exercised.

Let an input choose, per screen, changes that go to one plane alone. A screen that then has a gray must be refused with `std::invalid_argument`, leaving the file bytes and the frame count as they were. Screens offered afterwards must still decode correctly. Document the input format accordingly.

The gap comes from how a two-level input is read. Whenever `twoLevel` is set, each change is written at `offset` and again at `(offset + PlaneBytes) % ScreenPlanesBytes`, so the two planes are always equal. Every pixel is then level 0 or level 3, and both of those are in `TwoLevelColours`. The loop at the end calls `addScreen` for each screen and requires `frameCount()` to equal `screens.size()`, so it also assumes that each screen is taken.

`GifAnimation` promises more than that. `addScreen` refuses a gray that is not in the table with `std::invalid_argument`, and nothing is added. This matters most in the middle of a session, because a later screen is coded as its difference from the one before it. If a refused screen replaced the remembered picture, the next image could cover the wrong rectangle, or a repeated screen could gain an image it should not have.

The choice has to come from the input. Byte 0 has free bits, but a flag there would apply to the whole session, and a session that mixes taken and refused screens is the interesting one. The count byte of each screen is only used modulo 16, so its bit 4 is free. I let that bit mean, with a two-level table, that the changes of this screen go to one plane alone. With four grays it keeps having no effect. Saved inputs that happen to have the bit set under a two-level table take on a new meaning, but they remain valid inputs.

Leaving the planes unequal after such a screen would be a poor design. The fuzzer would have to hit the matching offset to get back to black and white, so most sessions would end in a long run of refusals. Instead I keep a copy of the planes from before the changes and restore it when the screen must be refused. The next screen then starts from a picture that the table can show. A screen without changes after a refusal becomes a sharp case: it should only lengthen the previous image, if there is one and the time still fits.

The bit alone must not decide that a refusal is expected. A change to one plane can write the value already there, or touch only the bits beyond column 130, which mean nothing. `TwoLevelScreen` ignores those bits, so I use it to set a `refused` member on each `Screen`. For example, offset 16 with value 0x08 on a blank screen sets only such a bit, and that screen must be taken.

Take the input 04, 14 11 00 00 01, 14 00 in hexadecimal. Today the first screen sets bit 0 in both planes, which makes the top left pixel black, and the second screen repeats it. Two screens are counted, with one image of 200 hundredths. With the new reading the first screen sets plane 0 alone, so that pixel is level 2. The screen must be refused with the count still 0. The second screen is then blank and is taken, which gives a count of 1 and one image of 100 hundredths.

For a screen that must be refused, `CheckRefused` copies the bytes and the count, calls `addScreen`, and requires the exception as well as equal bytes and an equal count afterwards. It catches only `std::invalid_argument`, so any other exception still ends the run as a failure. The copy is made only for these screens, so ordinary sessions do not pay for it.

The final checks have to follow what was taken. I collect those screens in `taken`, compare `frameCount()` with its size, and build the expected images from it. If every screen was refused, the file holds no image and there is nothing to decode, so `CheckDecoded` is skipped. The limit of 64 still counts every screen read, refused ones included, because they all stay in `screens`.

@@ -3,12 +3,15 @@
 // the GIF encoder, then read back by giflib's decoder: every image drawn over
 // the ones before ("leave in place", its transparent index showing what is
 // under it) must be the picture of its screen, at the scale; the screens that
-// changed nothing add no image but their time to the one before.
+// changed nothing add no image but their time to the one before. A screen with
+// a gray that a two-level table lacks must be refused and change nothing.
 //
 // Input: byte 0 holds the scale less one (bits 0-1; 3 counts as 1) and, in bit
-// 2, a two-level table (both planes alike). Then, for each screen: its time in
-// twentieths of a second, a count of changes (mod 16), and three bytes a
-// change: an offset into the planes (big-endian, mod 2176) and its new value.
+// 2, a two-level table. Then, for each screen: its time in twentieths of a
+// second; a byte with a count of changes (bits 0-3) and, in bit 4, whether a
+// two-level table's changes go to one plane alone (else to both alike); and
+// three bytes a change: an offset into the planes (big-endian, mod 2176) and
+// its new value. A screen to be refused is undone before the next one.
 // At most 64 screens are read.
 #include "gif_animation.h"
 #include "picture_colours.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -36,6 +40,7 @@
 {
     ScreenPlanes planes;
     double seconds = 0;
+    bool refused = false; // it has a gray that the table lacks
 };
 
 struct Reader
@@ -134,6 +139,24 @@
     DGifCloseFile(gif, &error);
 }
 
+// Offers a screen with a gray that the table lacks: it must be refused, the
+// file and its frame count staying as they were.
+void CheckRefused(GifAnimation &animation, const Screen &screen)
+{
+    const std::size_t frames = animation.frameCount();
+    const std::span<const std::uint8_t> file = animation.bytes();
+    const std::vector<std::uint8_t> before(file.begin(), file.end());
+    bool refused = false;
+    try {
+        animation.addScreen(screen.planes, screen.seconds);
+    } catch (const std::invalid_argument &) {
+        refused = true;
+    }
+    Require(refused);
+    Require(animation.frameCount() == frames);
+    Require(std::ranges::equal(animation.bytes(), before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -152,22 +175,37 @@
     while (at + 2 <= size && screens.size() < MostScreens) {
         const double seconds = data[at] / 20.0;
         const std::size_t changes = data[at + 1] % 16;
+        const bool onePlane = (data[at + 1] & 16) != 0;
+        const ScreenPlanes before = planes;
         at += 2;
         for (std::size_t c = 0; c < changes && at + 3 <= size; ++c, at += 3) {
             const std::size_t offset = (std::size_t{data[at]} << 8 | data[at + 1]) % ScreenPlanesBytes;
             planes[offset] = data[at + 2];
-            if (twoLevel)
+            if (twoLevel && !onePlane)
                 planes[(offset + PlaneBytes) % ScreenPlanesBytes] = data[at + 2];
         }
-        screens.push_back({planes, seconds});
+        const bool refused = twoLevel && !TwoLevelScreen(planes);
+        screens.push_back({planes, seconds, refused});
+        // The next screen starts from one that the table can show.
+        if (refused)
+            planes = before;
     }
     if (screens.empty())
         return 0;
 
     GifAnimation animation(colours, scale);
-    for (const Screen &screen : screens)
+    std::vector<Screen> taken;
+    for (const Screen &screen : screens) {
+        if (screen.refused) {
+            CheckRefused(animation, screen);
+            continue;
+        }
         animation.addScreen(screen.planes, screen.seconds);
-    Require(animation.frameCount() == screens.size());
-    CheckDecoded(animation.bytes(), colours, scale, ExpectedImages(screens));
+        taken.push_back(screen);
+    }
+    Require(animation.frameCount() == taken.size());
+    // Without a frame the file holds no image to decode.
+    if (!taken.empty())
+        CheckDecoded(animation.bytes(), colours, scale, ExpectedImages(taken));
     return 0;
 }
